A message in the log can differ from what its caller passed. A text of 4096 bytes or more that quotes lastMessage() is logged with the wrong quotation, and an application's own log that reports again before it uses its values finds the newer text in place of its own. When memory has run out, a line is cut at 1023 bytes although MsgBuf holds far more of the text. Threads also wait for each other while values are formatted. Please make the logged text match the values at the call, let texts that MsgBuf holds whole survive without memory beside a reporter of ordinary length, and keep formatting of callers' values from blocking other threads. Result codes and line layout stay.

I start from reportTo, because logReport and fail share it. Today it takes the lock, formats the values into MsgBuf, copies up to 1023 bytes of that into messageOfThread, and then decides how to go on. If the length is below LOG_MSG_BUF_SIZE, it hands MsgBuf itself to Log->report. Otherwise it formats the same values a second time into a Line and hands that over. Both branches have the same weakness: the text that is logged does not have storage of its own that stays untouched from the call to the end of the report.

The long branch goes wrong when a value is lastMessage(), which points into messageOfThread. Suppose the thread's last message is "no route", which has 8 bytes, and the next call uses the format "%s: %s" with lastMessage() and a detail of 4200 bytes. The first pass gives 4210, which is not below 4096. By the time the copied list is formatted, messageOfThread already holds the first 1023 bytes of the new text. The line therefore carries 1023 + 2 + 4200 = 5225 bytes of message, and its beginning is the new message quoting itself.

The short branch goes wrong when the log is an application's own class derived from DcLog. The mutex is recursive, so such a report may call logReport again, for example to note something on another level. The inner call overwrites MsgBuf, and the outer call's "%s" value is a pointer to MsgBuf. If the outer report formats its values after that, it finds the inner text. Nothing signals this, because the pointer is still valid.

The third problem is the lack of memory. A Line starts with 1024 bytes inside the object, and if it cannot grow, it stays cut with its NUL in the last byte. Take a 3000-byte message from the reporter "DcTls" when allocation fails: MsgBuf has all 3000 bytes, but the written line ends after 1023 bytes, time and reporter included. Running out of memory is exactly when the log should be most complete.

The last problem is the lock. The values are formatted while every other reporting thread waits, and this happens even for a level that is off, because MsgBuf is promised to hold the text in that case too. The benchmarks and fuzz targets switch levels off, so for them formatting is probably most of what a report costs.

One decision covers all of this: reportTo formats the caller's values into a Line of its own before it takes the lock, and everything else is a copy of that Line. MsgBuf gets its first 4095 bytes, messageOfThread its first 1023, and Log->report gets message.text(). The copied argument list and the two branches in reportTo go away. In the example above, lastMessage() is read before anything is overwritten, so the message has 8 + 2 + 4200 = 4210 bytes. A nested report can still replace MsgBuf, but the outer text now lives on the outer call's stack or in its heap buffer.

I considered smaller repairs. Swapping the order, so that the long text is formatted before messageOfThread is written, would cure the quotation only. Copying MsgBuf before the call would cure the nested report only. Both would leave the formatting under the lock. The Line class already measures, grows and cuts, so using it as the single source is less code than either repair together with what it leaves open.

For the case without memory I enlarge the storage inside Line to LOG_MSG_BUF_SIZE + 256, which is 4352 bytes. A text that MsgBuf holds whole then needs no allocation, and the 256 bytes leave room for the time and a reporter of ordinary length. The 3000-byte example becomes a line of 14 + 9 + 3000 = 3023 bytes and is written complete. A longer text still tries to grow, and only if that fails is it cut, now at 4351 bytes. The price is stack space: a report through logReport has up to three such objects alive, about 13 KB. I accept that for ordinary thread stacks, and the arrays are not cleared, so the size costs no time.

An encoding error needs care. At present reportTo empties MsgBuf when vsnprintf gives a negative length, so that an empty text is reported. Line only skips the size update in that case and may leave a partial output behind its end, which write does not show but text() would. Now that text() is what goes to the log, append puts the NUL back at size_ whenever nothing was added. An invalid wide character in the values thus still gives an empty message.

DcLog::report can also be called directly, and it formats under the lock too. I let it look at the level first under a short lock, so that a level that is off still costs no formatting. It then formats into a Line without the lock, takes the lock again and looks at the level once more. The second look matters: without it, a line could appear after activate had returned with LOG_OFF. The head of the line is still composed under the lock, so the times of successive lines keep their order.

The finished text then joins the line through a new append overload that copies bytes by count. I do not use "%s" there, because a direct call with "%c" and a zero value puts a NUL byte in the middle of the text today, and "%s" would stop at it. When the copy does not fit and growing fails, it takes as many bytes as there is room for, which is the same rule as for formatted text. If report is called from reportTo, its own formatting is only the "%s" copy of a finished text. That copy runs under the outer lock, which I keep because an application's log probably relies on being called by one thread at a time.

Formatting first has one consequence when Log is null. The values are formatted although nothing will be written, and only then does reportTo return RESULT_LOG_ABSENT. MsgBuf and messageOfThread stay as they were, since both copies come after the check. I could look at Log beforehand as report looks at the level, but the library has a log for nearly its whole life, so a second lock on every report would cost more than it saves.

Reading values without the lock raises the question of who else may change them. lastMessage() belongs to the calling thread, so it is safe. MsgBuf is shared, and log.h already says that its text is the caller's own only while no other thread reports. Within that rule, MsgBuf now even works as a value of logReport, whereas today vsnprintf would read and write the same array.

The tests should pin down the quotation first: report a short message, then one with lastMessage() and a 4200-byte detail, and compare the line in the file with the expected text and MsgBuf with its first 4095 bytes. A second test installs a derived log that reports once more before it formats its values, and checks that the outer text arrives. Lengths of 4095, 4096, 4351 and 4352 bytes cover the borders of MsgBuf and of Line. A direct report with a zero "%c" value should keep the bytes after it, and a level that is off should still answer RESULT_LOG_SUPPRESSED while logReport fills MsgBuf.

@@ -1,9 +1,12 @@
 /*
  * Writes timestamped lines through the one global DcLog, which holds an on/off switch and an
  * optional file name for each level. logReport and fail both go through reportTo, which formats
- * the text once into MsgBuf and into the calling thread's copy for lastMessage, then passes it on
- * to Log->report under "%s". Every entry point that touches Log or its settings takes the same
- * recursive mutex, so reports from several threads never interleave. While Log is null nothing is
+ * the text into a Line of its own before it takes the lock. MsgBuf and the calling thread's copy
+ * for lastMessage are filled from that Line, and its text is passed on to Log->report under "%s".
+ * So neither the values of a report nor its text change while it is under way, even if a value is
+ * lastMessage() or the log itself reports again. Every entry point that touches Log or its
+ * settings takes the same recursive mutex, so reports from several threads never interleave; the
+ * values of a caller are formatted outside of it. While Log is null nothing is
  * written, and the functions answer RESULT_LOG_ABSENT.
  */
 #include "orvkit/log.h"
@@ -42,7 +45,9 @@
     return mutex;
 }
 
-// A text that grows as it is written. Where memory runs out it is cut.
+// A text that grows as it is written. It starts in room inside the object, which is enough for
+// every text that MsgBuf holds whole, so that such a text is complete even when memory has run
+// out. A longer one moves to the heap; where there is no memory for that, it is cut.
 class Line {
   public:
     Line() noexcept { local_[0] = '\0'; }
@@ -50,9 +55,9 @@
     Line& operator=(const Line&) = delete;
 
     // Formats into the free space. Text that did not fit is formatted again from the copied list,
-    // because the first pass used up `values`. Example: size 1000, capacity 1024, and a 30-byte
-    // text. Only 24 bytes are free, and 30 is not less than 24, so the buffer grows to 1031 and
-    // the text is written at 1000.
+    // because the first pass used up `values`. Example: size 4340, capacity 4352, and a 30-byte
+    // text. Only 12 bytes are free, and 30 is not less than 12, so the buffer grows to 4371 and
+    // the text is written at 4340.
     void append(const char* fmt, std::va_list values) noexcept ORVKIT_PRINTF(2, 0) {
         std::va_list again;
         va_copy(again, values);
@@ -68,6 +73,10 @@
                 // Without memory the truncated text stays, with its NUL in the last byte.
                 size_ = capacity_ - 1;
             }
+        } else {
+            // After an encoding error there may be a partial output behind the text: it is taken
+            // back, so that text() shows nothing of it.
+            data_[size_] = '\0';
         }
         va_end(again);
     }
@@ -76,6 +85,24 @@
         va_start(values, fmt);
         append(fmt, values);
         va_end(values);
+    }
+    // Appends the bytes of another text as they stand, a NUL among them included. Where memory runs
+    // out, as many as there is room for.
+    void append(const Line& other) noexcept {
+        std::size_t length = other.size_;
+        if (length >= capacity_ - size_ && !grow(size_ + length + 1)) {
+            length = capacity_ - size_ - 1;
+        }
+        std::memcpy(data_ + size_, other.data_, length);
+        size_ += length;
+        data_[size_] = '\0';
+    }
+    // Copies the text to a buffer of `room` bytes, cut to what fits there with its NUL. `room` is
+    // at least 1.
+    void copyTo(char* buffer, std::size_t room) const noexcept {
+        const std::size_t kept = std::min(size_, room - 1);
+        std::memcpy(buffer, data_, kept);
+        buffer[kept] = '\0';
     }
     // Ends the line in the place of its terminating NUL and writes it in one piece.
     void write(std::FILE* stream) noexcept {
@@ -100,7 +127,10 @@
         return true;
     }
 
-    char local_[1024];
+    // A text as long as MsgBuf, and in front of it the time and a reporter of ordinary length.
+    static constexpr std::size_t localRoom = LOG_MSG_BUF_SIZE + 256;
+
+    char local_[localRoom];
     std::unique_ptr<char[]> heap_;
     char* data_ = local_;
     std::size_t size_ = 0;
@@ -118,33 +148,25 @@
                 now.tm_sec);
 }
 
+// What lastMessage gives: the beginning of the last text that this thread reported.
 thread_local char messageOfThread[1024];
 
 // What logReport and fail share.
 int reportTo(LOG_MSG level, const char* name, const char* fmt, std::va_list values) noexcept {
+    // Formatted before anything else is touched: a value may point into messageOfThread or MsgBuf,
+    // and other threads need not wait for it. After an encoding error the text is empty.
+    Line message;
+    message.append(fmt, values);
+
+    // Held until the log has reported, so that MsgBuf and the line belong together.
     const Lock lock(logMutex());
     // MsgBuf and the thread's message stay unchanged here. fail still returns its own code.
     if (Log == nullptr) return RESULT_LOG_ABSENT;
-    std::va_list again;
-    va_copy(again, values);
-    const int length = std::vsnprintf(MsgBuf, sizeof MsgBuf, fmt, values);
-    // On an encoding error, length is negative and so below the limit, and an empty text is
-    // reported.
-    if (length < 0) MsgBuf[0] = '\0';
-    const std::size_t kept = std::min(std::strlen(MsgBuf), sizeof messageOfThread - 1);
-    std::memcpy(messageOfThread, MsgBuf, kept);
-    messageOfThread[kept] = '\0';
-    int result;
-    // The formatted text goes on under "%s", so that a percent sign in it is written as it stands.
-    if (length < LOG_MSG_BUF_SIZE) {
-        result = Log->report(level, name, "%s", MsgBuf);
-    } else {
-        Line whole;
-        whole.append(fmt, again);
-        result = Log->report(level, name, "%s", whole.text());
-    }
-    va_end(again);
-    return result;
+    message.copyTo(MsgBuf, sizeof MsgBuf);
+    message.copyTo(messageOfThread, sizeof messageOfThread);
+    // The log gets the text of this call and not MsgBuf, which changes if the log reports again.
+    // It goes on under "%s", so that a percent sign in it is written as it stands.
+    return Log->report(level, name, "%s", message.text());
 }
 
 }  // namespace
@@ -184,7 +206,23 @@
 int DcLog::report(LOG_MSG level, const char* name, const char* fmt, ...) {
     if (fmt == nullptr) return RESULT_LOG_NULL_FORMAT;
     if (static_cast<unsigned int>(level) >= levels) return RESULT_LOG_LEVEL;
-    const Lock lock(logMutex());
+    {
+        // Asked here already, so that a level that is off costs no formatting.
+        const Lock lock(logMutex());
+        if (active_[level] == LOG_OFF) return RESULT_LOG_SUPPRESSED;
+    }
+    // The values are formatted without the lock, for those who call this function directly. When
+    // reportTo calls it, the lock is held already and this only copies a finished text.
+    Line text;
+    std::va_list values;
+    va_start(values, fmt);
+    text.append(fmt, values);
+    va_end(values);
+
+    // From here on under the lock, the time in the line included: the lines stay in its order.
+    const Lock lock(logMutex());
+    // Asked again, because the level may have been switched off meanwhile. Once activate has
+    // returned, no line of that level may follow.
     if (active_[level] == LOG_OFF) return RESULT_LOG_SUPPRESSED;
     // The file is opened for each line: several processes or levels may share one.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
@@ -201,10 +239,7 @@
     } else {
         line.append(" ");
     }
-    std::va_list values;
-    va_start(values, fmt);
-    line.append(fmt, values);
-    va_end(values);
+    line.append(text);
     line.write(file ? file.get() : stdout);
     return RESULT_OK;
 }
@@ -249,6 +284,7 @@
 }
 
 const char* orvkit::lastMessage() noexcept {
-    // The buffer belongs to the calling thread, and that thread's next report overwrites it.
+    // The buffer belongs to the calling thread, and that thread's next report overwrites it. It may
+    // still be a value of that report, which formats its text before it writes here.
     return messageOfThread;
 }
